A path list may name its own waypoint, and such a path lies inside a block under any order. `pathsInsideBlocks` counts these paths anyway, although it is meant to report the share of paths joining two waypoints of the same block. On maps with many of them both orders look better than they are, and `BlockOrder::kAuto` can keep a numbering whose blocks hold clearly fewer real connections than the spatial ones, which loosens the bounds. Paths from a waypoint to itself should affect neither the share nor the choice. A numbering holding exactly 85 percent should reliably qualify.

`pathsInsideBlocks` gives every waypoint its block number, walks every path list, and adds one whenever `blockOf[i]` equals `blockOf[targets[k]]`. It then divides by `map.pathTargets.size()`. Nothing in that loop looks at whether the target is `i` itself. The comments on `WaypointMap` say that a list may name its own waypoint, so this is valid input. For such an entry the comparison is between a value and itself, so the entry is always counted as inside, whatever the order is.

The header describes the function as the share of path entries that join two waypoints of the same block. An entry from a waypoint to itself joins no two waypoints, so today's result doesn't match that description. The result is too high whenever such entries exist and at least one real path leaves its block.

The more important effect is on `kAuto`. It keeps the numbering when the numbering's share is at least `kNumberingShare`, which is 0.85, times the spatial share. Entries that name their own waypoint add the same amount to both shares. Adding the same positive amount to both sides pulls their ratio towards 1, so a numbering that should fail the 0.85 test can pass it.

A small map shows this. Take 32 waypoints, with the even ones in one tight cluster and the odd ones in another one far away. Each waypoint `i` lists itself and `(i + 4) % 32`. Blocks hold 16 waypoints, so the numbering's blocks are 0 to 15 and 16 to 31. The real path leaves its block for waypoints 12 to 15 and 28 to 31, so 24 of the 32 real paths stay inside. The spatial blocks are cut by position, so they should be the two clusters, and since `i + 4` keeps the parity of `i`, all 32 real paths stay inside.

Under the present code the numbering scores (32 + 24) / 64, which is 0.875, and the spatial order scores 64 / 64, which is 1.0. The threshold is 0.85, so `kAuto` returns the numbering. Counting only the real paths, the comparison is 24 against 0.85 times 32, which is 27.2, so `kAuto` returns the spatial order. `pathsInsideBlocks` then reports 0.75 for the numbering instead of 0.875, and still 1.0 for the spatial order.

I want the rule about which paths count to stand in one place, so I move the counting into a helper, `countJoiningPaths`. It skips an entry whose target is `i` and returns two numbers: how many entries join different waypoints, and how many of those stay inside a block. Both numbers have to leave out the same entries. Skipping them only in the numerator would make the share too low, because they would still enlarge the denominator through `map.pathTargets.size()`.

I considered filtering only in the `kAuto` case and leaving `pathsInsideBlocks` alone. The header calls that function the measure by which `kAuto` picks, so the two would then disagree. Raising `kNumberingShare` doesn't help either, because the distortion depends on how many of a map's entries name their own waypoint, and no single constant fits both a map with none and a map with one per waypoint.

In `kAuto` I compare the two inside counts directly. Both shares have the same denominator, so dividing by it adds no information, only rounding. That matters at the boundary, because the comment on `kNumberingShare` says "at least this share". With 17 paths inside against 20, the product of 0.85 and 20 rounds to 17 in double, and the numbering qualifies. With two divisions in front of the comparison, the same tie can depend on how each quotient rounds for a particular total.

The empty cases keep their results. A map without paths has a share of 1.0 today because `map.pathTargets` is empty, and a total of zero joining paths gives 1.0 as well. A map whose lists name only their own waypoints also scores 1.0 today, and the same zero total covers it without dividing by zero. In both cases `kAuto` compares 0 with 0 and keeps the numbering, as it does now. An entry that repeats another waypoint still counts once per occurrence, because the measure is defined over path entries and the map's own totals count repeats too.

On a map where no list names its own waypoint, the counts are the same as before, so the share doesn't move and the choice can differ only at an exact tie. The header states that any grouping gives the same results, so where `kAuto` does pick differently, the pathing engine should produce the same matrices and only skip a different number of blocks. The cost is unchanged in kind: `kAuto` still walks the path lists once per order. The `kNumbering`, `kSpatial` and `kShuffled` cases don't use the measure.

A test should build the two-cluster map above and check that `pathsInsideBlocks` gives 0.75 for the numbering, and that `kAuto` equals `kSpatial`. Removing the entries that name their own waypoint from the same map should leave both answers as they are, which pins down the property directly. A third check on a map with only such entries should expect 1.0 and the numbering. I also extend the comment on `kNumberingShare` to say which paths count, since that is where a reader looks for the rule.

@@ -11,7 +11,9 @@
 // kAuto keeps the map's own numbering when its blocks hold at least this
 // share of the paths the spatial blocks hold: a map numbered as it was
 // walked has blocks along its walks, which follow the paths better than
-// regions cut by position.
+// regions cut by position. Only paths that join two different waypoints
+// count: one from a waypoint to itself is inside a block under every order,
+// so it would only draw the two orders' figures together.
 constexpr double kNumberingShare = 0.85;
 
 // Recursive halving of the positions (a k-d split): each range is split
@@ -60,17 +62,37 @@
   return order;
 }
 
+// The path entries that join two different waypoints. A target listed twice
+// counts twice, as in the map's own totals.
+struct JoiningPaths {
+  uint64_t total = 0;   // all of them, the same for every order
+  uint64_t inside = 0;  // those whose two waypoints share a block
+};
+
+// Counts the joining paths of the map, with the blocks formed by the
+// consecutive runs of kBlockSize in `order`.
+JoiningPaths countJoiningPaths(const WaypointMap& map, const std::vector<int32_t>& order) {
+  std::vector<int32_t> blockOf(order.size());
+  for (size_t j = 0; j < order.size(); ++j) blockOf[order[j]] = int32_t(j) / kBlockSize;
+  JoiningPaths paths;
+  for (int32_t i = 0; i < map.n; ++i) {
+    const int32_t* targets = map.pathsFrom(i);
+    for (uint64_t k = 0; k < map.pathCount(i); ++k) {
+      // A list may name its own waypoint; that path joins nothing.
+      if (targets[k] == i) continue;
+      ++paths.total;
+      paths.inside += blockOf[i] == blockOf[targets[k]];
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 double pathsInsideBlocks(const WaypointMap& map, const std::vector<int32_t>& order) {
-  std::vector<int32_t> blockOf(order.size());
-  for (size_t j = 0; j < order.size(); ++j) blockOf[order[j]] = int32_t(j) / kBlockSize;
-  uint64_t inside = 0;
-  for (int32_t i = 0; i < map.n; ++i) {
-    const int32_t* targets = map.pathsFrom(i);
-    for (uint64_t k = 0; k < map.pathCount(i); ++k) inside += blockOf[i] == blockOf[targets[k]];
-  }
-  return map.pathTargets.empty() ? 1.0 : double(inside) / double(map.pathTargets.size());
+  const JoiningPaths paths = countJoiningPaths(map, order);
+  // With no two waypoints joined, no path leaves its block.
+  return paths.total == 0 ? 1.0 : double(paths.inside) / double(paths.total);
 }
 
 std::vector<int32_t> blockOrder(const WaypointMap& map, BlockOrder kind, uint64_t seed) {
@@ -96,7 +118,12 @@
     case BlockOrder::kAuto:
     default: {
       std::vector<int32_t> spatial = spatialOrder(map);
-      if (pathsInsideBlocks(map, numbering) >= kNumberingShare * pathsInsideBlocks(map, spatial)) {
+      // The shares of pathsInsideBlocks have the same total for both orders,
+      // so the counts are compared as they are: no division rounds a
+      // numbering that holds exactly kNumberingShare below the bar.
+      const uint64_t numberingInside = countJoiningPaths(map, numbering).inside;
+      const uint64_t spatialInside = countJoiningPaths(map, spatial).inside;
+      if (double(numberingInside) >= kNumberingShare * double(spatialInside)) {
         return numbering;
       }
       return spatial;
